When the last partial block of a SHA-512 family message is too long to leave room for the bit count, final sends two padding blocks to the kernel in two separate calls, so a multi-block kernel never gets them together. The one-shot functions inherit this, and also build a full streaming state for a message that is already complete. Closing any message should take a single kernel call, and one-shot hashing should work directly from the caller's data. Digests, return values and null-output behaviour must stay the same. Final may stop writing padding into the state's p.

The weakness is in how sha512_final_impl closes a message. It writes the 0x80 marker into sha->p, and if the marker leaves more than SHA512_CBLOCK - 16 bytes in use, it zero-fills the block and calls sha512_block_dispatch with a block count of 1. It then clears the buffer, stores Nh and Nl, and calls sha512_block_dispatch with a count of 1 again. The cause is that p holds only one block, so two closing blocks can never be adjacent in memory.

That matters because the kernels take a block count, and the AVX2 kernel is described in sha.h as a two-block kernel. Two calls with a count of 1 give it no pair to work on, even though both blocks are fully known before the first call. Each call also chooses the kernel again. I make no claim about how much time this costs, but the split has no benefit of its own.

The one-shot functions have a second, related awkwardness. sha384_oneshot and sha512_oneshot create a sha512_state, initialise it, update it once, finalise it and wipe it. The streaming state exists to carry a partial block between updates, but a one-shot call has only one update. The tail is therefore copied into p only so that final can pad it there.

I want one helper that closes a message given the chaining words, the remaining bytes and the bit count. It assembles the padding in a local buffer of two blocks, decides whether one or two are needed, and makes a single sha512_block_dispatch call. Both sha512_final_impl and the one-shot path can use it, because it depends on nothing else in sha512_state.

I considered enlarging p to two blocks instead, which would let final pad in place. That changes sha512_state in sha.h, and callers such as the Ed25519 and ECDSA code hold that structure directly, so its size should not change for this. Fixing only sha512_final_impl would also be possible, but then the one-shot functions would still build a streaming state for nothing.

The boundary must stay exactly where it is. Today n is incremented past the marker and compared with 112, so a tail of 111 bytes gives n = 112 and fits, while a tail of 112 bytes gives n = 113 and does not. In terms of the tail length before the marker, one block is enough when the length is less than 112, and two are needed otherwise. I will write the test in that form.

A message of 120 bytes shows the difference. At present n becomes 121, the last 7 bytes of p are zeroed, and one block is compressed. Then the first 112 bytes are zeroed, the count 960 goes into the last 8 bytes, and another single block is compressed. With the helper, 120 is not less than 112, so the padded size is 256: the marker sits at offset 120, the high count word at 240 and the low word, 960, at 248. The kernel gets both blocks in one call, and the bytes it compresses are the same.

A message of 3 bytes stays on the one-block path. The marker goes at offset 3, zeros follow up to offset 120, and the low count word there is 24. Both versions compress the same 128 bytes with one call, so for short tails the kernel sees no difference. The helper clears and wipes only the blocks it actually uses, so this common case does not touch the second half of the local buffer.

For the one-shot functions, I copy the starting chaining words into a local array, compress length / SHA512_CBLOCK blocks directly from data, and hand the remainder to the closing helper. The bit count is length << 3 for the low word and length >> 61 for the high word. This is the whole 128-bit count, because there is no earlier input to add to. A 128-byte message gives one whole block and an empty remainder, and the closing block then holds only the marker, zeros and the count 1024.

An empty message needs some care, because data may be null when length is 0. The block call is skipped when there are no whole blocks, and the remainder is copied with mem_copy, which mem.h documents as doing nothing for length 0 even with null pointers. The output is written only after all input has been read, so a caller whose out overlaps data still gets the right digest. A null out still makes the one-shot functions return null without writing.

The one-shot path needs the starting words and the digest length without going through an init function. Today those words are static locals inside each init, with the digest length passed alongside. I will move each pair into a file-local constant that both init_with and the one-shot helper read. Only SHA-384 and SHA-512 have one-shot functions, but I move all four variants so that init_with has one form of argument and no init keeps a private table.

Writing the digest also becomes a shared helper, because both paths need the same big-endian output, including the half word that the 28-byte variant takes from h[3]. In sha512_final_impl, the null check and the md_len assertion stay in front of it. A null out therefore still returns 0 after the chaining words are final, and the assertion still fires in the same function.

One side effect on the state is visible. Final no longer writes the marker, zeros and count into p, so p keeps the buffered message bytes, while h still ends up with the final chaining words. HMAC passes its state to sha512_final_impl and uses the result as a digest, and the one-shot callers never hold a state, so I expect nobody to depend on padding in p. The local tail may contain message bytes, so the helper wipes it with mem_cleanse, and the one-shot helper wipes its chaining words as the current code wipes its state.

Tests should compare one-shot digests with streaming digests at lengths 0, 111, 112, 127, 128, 239 and 240, since these cover both sides of the one-block limit with and without a preceding whole block. Known answers should also be checked at 111 and 112, because the two paths now share the padding code and could agree on a wrong result. Running these with each selectable kernel would confirm that one call with two blocks equals two calls with one. A null out should still give 0 from sha512_final_impl, and SHA-512/224 should still write exactly 28 bytes.

@@ -2,10 +2,11 @@
  * Computes SHA-384, SHA-512, SHA-512/224 and SHA-512/256, which share one 64-bit state and
  * compression and differ only in chaining values and md_len. Update keeps a 128-bit bit count in
  * Nh:Nl, buffers partial 128-byte blocks in p, and passes whole blocks to sha512_block_dispatch.
- * That dispatcher picks a CPU-specific kernel or the portable sha512_block_plain. Final pads,
- * appends the count, compresses, and emits md_len bytes of big-endian chaining words. The named
- * final functions only assert that the state was started for their width before sharing
- * sha512_final_impl.
+ * That dispatcher picks a CPU-specific kernel or the portable sha512_block_plain. Final pads the
+ * buffered tail and the count into one or two blocks, compresses them in one call, and emits
+ * md_len bytes of big-endian chaining words. The named final functions only assert that the state
+ * was started for their width before sharing sha512_final_impl. The one-shot functions hash
+ * straight from the caller's data, without a sha512_state, and close the message the same way.
  */
 #include <cstring>
 
@@ -18,11 +19,88 @@
 
 namespace {
 
-int init_with(sha512_state* sha, const std::uint64_t (&iv)[8], std::uint32_t md_len) {
+/** What sets one variant apart: its first chaining words and its digest length in bytes. */
+struct sha512_variant {
+    std::uint64_t iv[8];
+    std::uint32_t md_len;
+};
+
+constexpr sha512_variant SHA384_VARIANT = {
+    {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939, 0x67332667ffc00b31,
+     0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
+    SHA384_DIGEST_LENGTH};
+
+constexpr sha512_variant SHA512_VARIANT = {
+    {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1, 0x510e527fade682d1,
+     0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+    SHA512_DIGEST_LENGTH};
+
+constexpr sha512_variant SHA512_224_VARIANT = {
+    {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82, 0x679dd514582f9fcf, 0x0f6d2b697bd44da8,
+     0x77e36f7304c48942, 0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1},
+    SHA512_224_DIGEST_LENGTH};
+
+constexpr sha512_variant SHA512_256_VARIANT = {
+    {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151, 0x963877195940eabd, 0x96283ee2a88effe3,
+     0xbe5e1e2553863992, 0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2},
+    SHA512_256_DIGEST_LENGTH};
+
+int init_with(sha512_state* sha, const sha512_variant& variant) {
     *sha = {};
-    for (int i = 0; i < 8; ++i) sha->h[i] = iv[i];
-    sha->md_len = md_len;
+    for (int i = 0; i < 8; ++i) sha->h[i] = variant.iv[i];
+    sha->md_len = variant.md_len;
     return 1;
+}
+
+/**
+ * Closes a message: pads its last `length` bytes (fewer than a block) with the 128-bit bit count
+ * and compresses the one or two blocks they make in a single kernel call.
+ */
+void compress_tail(std::uint64_t* h, const std::uint8_t* rest, std::size_t length, std::uint64_t bits_high,
+                   std::uint64_t bits_low) {
+    std::uint8_t tail[2 * SHA512_CBLOCK];
+    // The 0x80 marker and the 16 count bytes must follow the message. With length 111 they end
+    // exactly at the block's end; with length 112 they need a second block.
+    const std::size_t blocks = length < SHA512_CBLOCK - 16 ? 1 : 2;
+    const std::size_t size = blocks * SHA512_CBLOCK;
+    // rest may be null when length is 0, which mem_copy allows.
+    mem_copy(tail, rest, length);
+    std::memset(tail + length, 0, size - length);
+    tail[length] = 0x80;
+    // The count is stored big-endian, high word first.
+    store_be64(tail + size - 16, bits_high);
+    store_be64(tail + size - 8, bits_low);
+    sha512_block_dispatch(h, tail, blocks);
+    mem_cleanse(tail, size);
+}
+
+/** Writes `md_len` digest bytes: the chaining words, big-endian. */
+void write_digest(std::uint8_t* out, const std::uint64_t* h, std::size_t md_len) {
+    // md_len 48, 64 and 32 give 6, 8 and 4 whole words; 28 gives 3, and the 4 extra bytes come
+    // from h[3].
+    const std::size_t words = md_len / 8;
+    for (std::size_t i = 0; i < words; ++i) store_be64(out + 8 * i, h[i]);
+    if (md_len == SHA512_224_DIGEST_LENGTH) {
+        // Three whole words, then the high half of the fourth.
+        store_be32(out + 24, static_cast<std::uint32_t>(h[3] >> 32));
+    }
+}
+
+/** Hashes a complete message without a streaming state; returns `out`, which may be null. */
+std::uint8_t* hash_message(const sha512_variant& variant, const std::uint8_t* data, std::size_t length,
+                           std::uint8_t* out) {
+    std::uint64_t h[8];
+    std::memcpy(h, variant.iv, sizeof(h));
+    const std::size_t blocks = length / SHA512_CBLOCK;
+    if (blocks != 0) sha512_block_dispatch(h, data, blocks);
+    const std::size_t hashed = blocks * SHA512_CBLOCK;
+    // The bit count is length * 8; the high word takes the bits that the shift pushes out.
+    const std::uint64_t bytes = length;
+    compress_tail(h, data + hashed, length - hashed, bytes >> 61, bytes << 3);
+    // out is written only after all input is read, so the two may overlap.
+    if (out != nullptr) write_digest(out, h, variant.md_len);
+    mem_cleanse(h, sizeof(h));
+    return out;
 }
 
 }  // namespace
@@ -63,31 +141,19 @@
 }
 
 int sha384_init(sha512_state* sha) {
-    static constexpr std::uint64_t iv[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                                            0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                                            0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    return init_with(sha, iv, SHA384_DIGEST_LENGTH);
+    return init_with(sha, SHA384_VARIANT);
 }
 
 int sha512_init(sha512_state* sha) {
-    static constexpr std::uint64_t iv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                            0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                            0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-    return init_with(sha, iv, SHA512_DIGEST_LENGTH);
+    return init_with(sha, SHA512_VARIANT);
 }
 
 int sha512_224_init(sha512_state* sha) {
-    static constexpr std::uint64_t iv[8] = {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82,
-                                            0x679dd514582f9fcf, 0x0f6d2b697bd44da8, 0x77e36f7304c48942,
-                                            0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1};
-    return init_with(sha, iv, SHA512_224_DIGEST_LENGTH);
+    return init_with(sha, SHA512_224_VARIANT);
 }
 
 int sha512_256_init(sha512_state* sha) {
-    static constexpr std::uint64_t iv[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
-                                            0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
-                                            0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
-    return init_with(sha, iv, SHA512_256_DIGEST_LENGTH);
+    return init_with(sha, SHA512_256_VARIANT);
 }
 
 int sha512_update(sha512_state* sha, const void* data_in, std::size_t length) {
@@ -135,36 +201,16 @@
 }
 
 int sha512_final_impl(std::uint8_t* out, sha512_state* sha) {
-    std::size_t n = sha->num;
-    // num is always below a block after update, so there is room for the 0x80 marker.
+    const std::size_t n = sha->num;
+    // num is always below a block after update, as compress_tail requires.
     QEL_LC_ASSERT(n < SHA512_CBLOCK);
-    sha->p[n++] = 0x80;
-    // The last 16 bytes must hold the bit count. With num 112 the marker makes n = 113, which is
-    // more than 112, so this block is zero-filled and compressed and the count goes in a fresh
-    // block. With num 111, n = 112 and the count still fits.
-    if (n > SHA512_CBLOCK - 16) {
-        std::memset(sha->p + n, 0, SHA512_CBLOCK - n);
-        n = 0;
-        sha512_block_dispatch(sha->h, sha->p, 1);
-    }
-    std::memset(sha->p + n, 0, SHA512_CBLOCK - 16 - n);
-    // The count is stored big-endian, high word first.
-    store_be64(sha->p + SHA512_CBLOCK - 16, sha->Nh);
-    store_be64(sha->p + SHA512_CBLOCK - 8, sha->Nl);
-    sha512_block_dispatch(sha->h, sha->p, 1);
+    compress_tail(sha->h, sha->p, n, sha->Nh, sha->Nl);
 
     // out is checked only after the last block is compressed, so a null out returns 0 with h
     // already final.
     if (out == nullptr) return 0;
     QEL_LC_ASSERT(sha->md_len % 8 == 0 || sha->md_len == SHA512_224_DIGEST_LENGTH);
-    // md_len 48, 64 and 32 give 6, 8 and 4 whole words; 28 gives 3, and the 4 extra bytes come
-    // from h[3].
-    const std::size_t words = sha->md_len / 8;
-    for (std::size_t i = 0; i < words; ++i) store_be64(out + 8 * i, sha->h[i]);
-    if (sha->md_len == SHA512_224_DIGEST_LENGTH) {
-        // Three whole words, then the high half of the fourth.
-        store_be32(out + 24, static_cast<std::uint32_t>(sha->h[3] >> 32));
-    }
+    write_digest(out, sha->h, sha->md_len);
     return 1;
 }
 
@@ -185,23 +231,11 @@
 }
 
 std::uint8_t* sha384_oneshot(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
-    sha512_state sha;
-    sha384_init(&sha);
-    sha512_update(&sha, data, length);
-    SHA384_Final(out, &sha);
-    // Wipes the chaining words and buffered input before returning.
-    mem_cleanse(&sha, sizeof(sha));
-    return out;
+    return hash_message(SHA384_VARIANT, data, length, out);
 }
 
 std::uint8_t* sha512_oneshot(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
-    sha512_state sha;
-    sha512_init(&sha);
-    sha512_update(&sha, data, length);
-    // Calls the shared final directly, so no width assertion is made.
-    sha512_final_impl(out, &sha);
-    mem_cleanse(&sha, sizeof(sha));
-    return out;
+    return hash_message(SHA512_VARIANT, data, length, out);
 }
 
 }  // namespace qel::lc
